The tests that step a block through a run each repeat the same loop: count the steps, call StartStep with a cast, and append the step number to some of the checks. The checks on the storage pointers, and on the mean and least angles of the six valves, leave the number out, so a failure there does not say which step went wrong. Please remove this repetition and have every failed check inside a stepped loop name its step. The fire limit test should also read as one line of inputs and result per step. Keep all present checks, values and tolerances.

Five tests drive a block over consecutive steps: FireBlockPulsesAndBlocking, FireLimitAsRunTimeConstant, SixValves, ZeroCrossingAngle and LimitCharacteristicCosineKeepsItsSegment. Each one writes its own loop over k, calls StartStep for step k as the first statement, calls the block, and then compares the results. The loop header and the StartStep call are the same idea five times over. The only real variation is the number of steps and the body.

The repetition has a cost beyond length, because the step number is attached by hand. The result checks end in << k, but the pointer checks next to them do not. In FireBlockPulsesAndBlocking, EXPECT_EQ(NEXC, 3) and EXPECT_EQ(NSTORI, 2) run on every step of every case and never say which step they belong to. SixValves has the same gap for mean, least and its three pointers, ZeroCrossingAngle for its three pointers, and the two remaining loops for NRTCI and NEXC.

That matters because these blocks keep state from step to step. If a block forgets to advance a pointer on one branch only, the failing step is the first thing I want to know. Today a wrong NSTORI in ZeroCrossingAngle reports a line and two values, and I have to rerun with extra output to find the row. Where << k is present, the message is a bare number with no word to say that it is a step.

I put the loop into one small function template, RunSteps, which takes the number of steps and a callable. For each k it opens a SCOPED_TRACE with the text "step " and the number, calls StartStep, and then calls the body with k. Every check made inside the body then carries the step, including those that have nothing appended, so the << k suffixes become redundant and go away. A check written later inside such a body gets the step without anyone having to remember it.

The smaller alternative is to append << k to the checks that lack it. That would fix the present messages, but it leaves five copies of the loop and relies on the same habit that has already slipped. Another option is a SCOPED_TRACE line in each of the five loops, which fixes the messages and adds a third repeated line. Moving the loop to a shared test header could make sense if other block tests want it, but that is a wider decision, and this need is met locally.

I considered passing a table of rows to the helper instead of a count. That suits the zero crossing and cosine tests, which have a rows vector, but SixValves derives its theta values from k, and FireBlockPulsesAndBlocking indexes two vectors inside a Case. An index works for all five. In the tests with rows, the body begins by binding const Row& row = rows[k], which also shortens the block calls that now repeat rows[k] for every argument taken from the row.

FireLimitAsRunTimeConstant deserves a little more than the new loop. Its inputs are spread over three places: the count vector, the want vector, and the expression k == 0 ? 0 : 1 for the request. To understand one step I have to line up two lists by eye and evaluate the condition. I turn these into a Row with request, count and fire, in the same style as the other two row tests. The two vectors also have to be kept at equal length by hand, and rows make that question disappear.

The values carry over directly. At step 1 the present code passes request 1 and count 2 and expects want[1], which is 1. The new row for that step is {1, 2, 1}, so FIRE_LIMIT_RUN receives the same request and count and fire is compared with the same 1. At step 4 the present code passes request 1 and count 3 and expects 0, which becomes {1, 3, 0}. The first row is {0, 0, 0}, because the conditional gives 0 for k == 0. The force argument 0 and the blocking time 1.5 * kDelt stay as written.

For the messages, take the row {1, 1, 0, 72, 1} of ZeroCrossingAngle, which is step 7. If angle came out wrong there, the present output would end in a plain 7, and if NEXC were wrong there, no step number would appear at all. With RunSteps both failures carry a trace line reading "step 7". In FireBlockPulsesAndBlocking the case already has SCOPED_TRACE(c.what), and traces nest, so a failure names both the case and the step.

A few details of C++ need care. SixValves loops with an int and casts the vector size, whereas the helper passes std::size_t. The comparisons k >= 2, k >= 5 and k >= 8 are against non-negative constants, so they give the same answers for the unsigned type. The bodies become lambdas returning void that capture by reference, which the EXPECT macros allow. The locals such as theta, angle and fire are declared inside the body, so they are still set afresh on each step.

The order of operations also has to hold. StartStep sets TIME and ISINITSTEP and puts the storage pointers back at their starts, so it must run before the block call on every step, and RunSteps does exactly that. It does not clear STOR or STORI, since the state between steps is what these tests examine. The fills in FireBlockPulsesAndBlocking therefore stay in the loop over cases, ahead of the steps. The separate StartStep(0) before FIRE_LIMIT_CHK also stays outside, because it belongs to the check pass and not to the stepped run.

These are tests themselves, so what must be pinned down is that nothing weakens. Each expected value and tolerance appears again with the same comparison, and each loop runs for the same number of steps, including the six of the fire limit table. A useful check by hand is to falsify one pointer expectation temporarily and confirm that the failure names the step. I add no new expectations about the blocks, since the aim is clearer failures and less repetition.

@@ -16,6 +16,17 @@
 using test::StartStep;
 
 class FiringBlocks : public test::BlockTest {};
+
+// Calls step(k) for the steps k = 0 .. n - 1 of a run from the data files,
+// each begun by StartStep; a check that fails inside step names its step.
+template <class F>
+void RunSteps(std::size_t n, F&& step) {
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    StartStep(static_cast<int>(k));
+    step(k);
+  }
+}
 
 TEST_F(FiringBlocks, SixAngles) {
   const double pi = 3.141592653589793;
@@ -47,12 +58,11 @@
     SCOPED_TRACE(c.what);
     STOR.fill(0.0);
     STORI.fill(0);
-    for (std::size_t k = 0; k < c.request.size(); ++k) {
-      StartStep(static_cast<int>(k));
-      EXPECT_EQ(FIRE_BLOCK(c.request[k], c.force, c.limit, c.count, tblock), c.out[k]) << k;
+    RunSteps(c.request.size(), [&](std::size_t k) {
+      EXPECT_EQ(FIRE_BLOCK(c.request[k], c.force, c.limit, c.count, tblock), c.out[k]);
       EXPECT_EQ(NEXC, 3);
       EXPECT_EQ(NSTORI, 2);
-    }
+    });
   }
 }
 
@@ -61,15 +71,24 @@
   EXPECT_EQ(FIRE_LIMIT_CHK(3), 3);
   EXPECT_EQ(NRTCI, 2);
   EXPECT_EQ(RTCI(1), 3);
-  const std::vector<std::int32_t> count = {0, 2, 2, 2, 3, 3};
-  const std::vector<std::int32_t> want = {0, 1, 0, 0, 0, 0};
-  for (std::size_t k = 0; k < count.size(); ++k) {
-    StartStep(static_cast<int>(k));
+  struct Row {
+    std::int32_t request, count, fire;
+  };
+  const std::vector<Row> rows = {
+      {0, 0, 0},
+      {1, 2, 1},  // count below the limit: the pulse
+      {1, 2, 0},  // blocked after it
+      {1, 2, 0},
+      {1, 3, 0},  // count at the limit
+      {1, 3, 0},
+  };
+  RunSteps(rows.size(), [&](std::size_t k) {
+    const Row& row = rows[k];
     std::int32_t fire = 9;
-    FIRE_LIMIT_RUN(k == 0 ? 0 : 1, 0, count[k], fire, 1.5 * kDelt);
-    EXPECT_EQ(fire, want[k]) << k;
+    FIRE_LIMIT_RUN(row.request, 0, row.count, fire, 1.5 * kDelt);
+    EXPECT_EQ(fire, row.fire);
     EXPECT_EQ(NRTCI, 2);
-  }
+  });
 }
 
 // Valve 1 crosses its order at step 2 and valve 2 at step 5, valves 3 and
@@ -78,21 +97,20 @@
 TEST_F(FiringBlocks, SixValves) {
   const double d[6] = {1e-3, 2e-3, 3e-3, 4e-3, 5e-3, 6e-3};
   const std::vector<double> want_last = {0, 0, 0, 18, 18, 18, 36, 36, 36, 0, 0};
-  for (int k = 0; k < static_cast<int>(want_last.size()); ++k) {
-    StartStep(k);
+  RunSteps(want_last.size(), [&](std::size_t k) {
     double theta[6] = {-1, -1, -1, -1, -1, -1};
     if (k >= 2) theta[0] = 1;
     if (k >= 5) theta[1] = 1;
     if (k >= 8) theta[2] = theta[3] = 1;
     double last = 9, mean = 9, least = 9;
     VALVE_ANGLES6(theta, d, 0.0, 50.0, last, mean, least);
-    EXPECT_NEAR(last, want_last[k], 1e-12) << k;
+    EXPECT_NEAR(last, want_last[k], 1e-12);
     EXPECT_NEAR(mean, 63.0, 1e-9);
     EXPECT_NEAR(least, 18.0, 1e-12);
     EXPECT_EQ(NEXC, 6);
     EXPECT_EQ(NSTORF, 7);
     EXPECT_EQ(NSTORI, 7);
-  }
+  });
 }
 
 TEST_F(FiringBlocks, ZeroCrossingAngle) {
@@ -121,17 +139,17 @@
       {1, 1, 0, 72, 0},
       {-1, 1, 0, -36, 1},  // a falls two steps after: -36
   };
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    StartStep(static_cast<int>(k));
+  RunSteps(rows.size(), [&](std::size_t k) {
+    const Row& row = rows[k];
     double angle = 9;
     std::int32_t fresh = 9;
-    ZC_ANGLE(rows[k].a, rows[k].b, angle, rows[k].trigger, 50.0, fresh);
-    EXPECT_NEAR(angle, rows[k].angle, 1e-9) << k;
-    EXPECT_EQ(fresh, rows[k].fresh) << k;
+    ZC_ANGLE(row.a, row.b, angle, row.trigger, 50.0, fresh);
+    EXPECT_NEAR(angle, row.angle, 1e-9);
+    EXPECT_EQ(fresh, row.fresh);
     EXPECT_EQ(NEXC, 2);
     EXPECT_EQ(NSTORF, 3);
     EXPECT_EQ(NSTORI, 5);
-  }
+  });
 }
 
 TEST_F(FiringBlocks, LimitCharacteristic) {
@@ -174,14 +192,14 @@
       {0.9, 0.7, 0.938182100684926, 0.532378118828457},
       {0.4, 0.7, 0.5, 0.577430039148738},  // a new segment for V = 0.7
   };
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    StartStep(static_cast<int>(k));
+  RunSteps(rows.size(), [&](std::size_t k) {
+    const Row& row = rows[k];
     double c = 9, r = 9;
-    LIMIT_CHAR_COS(0.5, 0.6, rows[k].u, 0.3, 0.4, 0.5, 0.9, rows[k].v, 0.3, 0.1, c, r);
-    EXPECT_NEAR(c, rows[k].c, 1e-12) << k;
-    EXPECT_NEAR(r, rows[k].r, 1e-12) << k;
+    LIMIT_CHAR_COS(0.5, 0.6, row.u, 0.3, 0.4, 0.5, 0.9, row.v, 0.3, 0.1, c, r);
+    EXPECT_NEAR(c, row.c, 1e-12);
+    EXPECT_NEAR(r, row.r, 1e-12);
     EXPECT_EQ(NEXC, 3);
-  }
+  });
 }
 
 }  // namespace
